An FTP download whose server goes silent is never given up. The size limit only stops a file that grows too large, so a command that waits for data that never arrives keeps its transfer open for as long as it runs, and the downloads queued behind it wait too. A download whose local file has kept the same size for two minutes should be stopped and end as a failed transfer, with an error trace that names the URL. Slow downloads that still make progress must carry on, and the build should be able to choose another limit or switch it off.

While an FTP command runs, the polling loop wakes at least every 100 ms and asks one question about the local file, which is whether `grew_past` returns true. That function compares the file's size with `max` and sets `exceeded`. A file that has stopped growing below the bound never makes it true, and with a `max` of 0 the file is not even looked at. So silence from the server is something the loop has every chance to notice but does not look for.

The cost is larger than one lost file. Queued transfers are carried out by two worker threads, one for downloads and one for uploads, and `transfer_ftp_get` returns only when the command is finished. If `ftpget` waits on a connection that is open but dead, the download worker probably waits with it, and later downloads do not start. Whether the command has a timeout of its own depends on the build of the tool, so I do not want to rely on that.

The natural home for the new limit is `Watch`. It already describes the file that a get writes, it already reaches the loop, and the loop already knows how to kill the command's process group. I add the stall limit, the last size seen and the moment when that size last changed, plus a `stalled` flag beside `exceeded`. A new function, `has_stalled`, does the comparison, and the loop kills the command when either function returns true.

I considered a limit on the total time of a download, which would need less state. It would be wrong for a large image on a slow line, because no single figure suits both a small configuration file and a full firmware image. Passing `-t` or a similar option to the command is no better, since its meaning and presence vary between versions of the tool. The size of the file is evidence that this code can gather by itself.

Time is taken from `std::chrono::steady_clock` and not from the wall clock. A device of this kind may well have its clock set shortly after start-up, and a jump of several hours in the middle of a download would then look like a stall. The steady clock does not jump when the date is corrected. It also comes with the standard library, so the only extra include is `<chrono>`.

Any change of size restarts the time, including a smaller size. The command may empty an existing file before it writes to it, and that is a sign of life as well. A file that does not exist yet counts as 0 bytes, through a small helper that `grew_past` now uses too. Its result there is the same as before, because 0 is never greater than a nonzero `max`. The time starts in `transfer_ftp_get`, before the command is launched, so a command that hangs while connecting or logging in is covered by the same limit.

Take a command that writes 1000 bytes and then sleeps, with a `max_bytes` of 5000. Under the present lines 1000 is not greater than 5000, so `grew_past` stays false on every pass and the command is left alone for as long as it sleeps. Under the new lines, the first look that finds 1000 bytes stores that size and the current time. Once 120 seconds have passed with the size still at 1000, `stalled` is set and the command is killed. `run_ftp` then reports -1, the first error line is empty, and the transfer ends with -1.

Now take a server that delivers 4096 bytes once a minute. Each delivery changes the size, so the time never gets beyond about 60 seconds and the limit of 120 is not reached. This download runs to its end exactly as it does today, however long it takes. A very slow trickle is therefore accepted on purpose, since the limit is about silence and not about speed.

The order of the checks after the command has ended matters. `TRANSFER_TOO_LARGE` still comes first, then a good exit, and only then do I look at `stalled`. The command can exit with 0 in the short moment between the last look at the file and the kill, and a completed download should then stay a 200. After that, I only write the trace and let the existing reading of the error line go on. If the command printed a line with "530" before it hung, that refusal says more about the cause than the stall does.

I do not introduce a new status. The contract of `transfer_ftp_get` already includes -1 for a transfer that failed without a clearer reason, and a stall fits that description, so its callers need no change. What someone who reads the trace will notice is one new error message with the URL, the limit in seconds and the number of bytes that had arrived.

The limit is the macro `FTP_STALL_SECONDS`, defined as 120 unless the build has already set it, and 0 switches it off. Two minutes leaves room for a server that is slow to open a file, yet it frees the worker within a reasonable time. Uploads keep their null watch, for which `has_stalled` returns false at once. A put reads its local file, so the file's size would say nothing about its progress.

A test can place a small script named `ftpget` first in the search path and build with a limit of 1 or 2 seconds. It should pin down that a script which writes some bytes and sleeps gives -1 soon after the limit, and that one which never creates the file does the same. A script that appends a little at intervals shorter than the limit, but runs longer than the limit in total, should still give 200. One that prints a line with "530" and then sleeps should give 401, and a file that grows past `max_bytes` should still give `TRANSFER_TOO_LARGE`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Runs an FTP transfer as a child process and turns its outcome into HTTP-like statuses. A get or
 // a put enters ftp_transfer, which has the URL checked and split here, builds the argument vector
 // and lets run_ftp fork the command, collect its error output and reap it. For a get, a Watch
-// carries the size limit to the polling loop, which kills a command whose file outgrows it. The
-// parser writes host, port and path only after its checks have passed, so on -1 they are
-// unchanged.
+// carries the size limit and the stall limit to the polling loop, which kills a command whose
+// file outgrows the first or keeps one size for as long as the second. The parser writes host,
+// port and path only after its checks have passed, so on -1 they are unchanged.
 int transfer_ftp_parse(const char *url, char *host, size_t host_cap, char *port, size_t port_cap, char *path,
                        size_t path_cap)
 {
@@ -62,24 +63,59 @@
     return 0;
 }
 
-/* A local file that ftpget grows: stopped once it holds more than max bytes (0: no bound). */
+/* Seconds the file of a get may keep one size before its command is stopped as stalled. A build
+ * may set a value of its own; 0 switches the limit off. */
+#ifndef FTP_STALL_SECONDS
+#define FTP_STALL_SECONDS 120
+#endif
+
+/* A local file that ftpget grows: the command is stopped once the file holds more than max bytes
+ * (0: no bound) or has kept its size for stall_seconds (0: no limit). */
 struct Watch {
     const char *path;
     unsigned long long max;
+    int stall_seconds;
     bool exceeded;
+    bool stalled;
+    unsigned long long size;                       /* as has_stalled last saw it */
+    std::chrono::steady_clock::time_point changed; /* when size last took a new value */
 };
+
+// The size of the watched file, 0 while it does not exist.
+static unsigned long long watched_size(const Watch *w)
+{
+    struct stat st;
+    return stat(w->path, &st) == 0 ? (unsigned long long)st.st_size : 0;
+}
 
 // The exceeded flag stays true once set. A null watch (a put) or a max of 0 gives false.
 static bool grew_past(Watch *w)
 {
-    struct stat st;
-    if (w && w->max && stat(w->path, &st) == 0 && (unsigned long long)st.st_size > w->max)
+    if (w && w->max && watched_size(w) > w->max)
         w->exceeded = true;
     return w && w->exceeded;
 }
 
+// Any new size restarts the time, a smaller one too, as the command may empty an old file before
+// it writes. The steady clock keeps a correction of the date from looking like a stall. The
+// stalled flag stays true once set. A null watch (a put) or a limit of 0 gives false.
+static bool has_stalled(Watch *w)
+{
+    if (!w || !w->stall_seconds)
+        return false;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    unsigned long long size = watched_size(w);
+    if (size != w->size) {
+        w->size = size;
+        w->changed = now;
+    } else if (now - w->changed >= std::chrono::seconds(w->stall_seconds)) {
+        w->stalled = true;
+    }
+    return w->stalled;
+}
+
 /* Runs argv with its error output on a pipe; the exit status and the first error line. A
- * watched file that grows past its bound has the command killed (-1). */
+ * watched file that grows past its bound or stalls has the command killed (-1). */
 static int run_ftp(const std::vector<const char *> &argv, const char *caller, std::string *first_line, Watch *watch)
 {
     std::string words;
@@ -119,7 +155,7 @@
         struct pollfd p = {err[0], POLLIN, 0};
         // The 100 ms timeout gets the file size checked even while the command prints nothing.
         int ready = poll(&p, 1, 100);
-        if (grew_past(watch)) {
+        if (grew_past(watch) || has_stalled(watch)) {
             kill(-pid, SIGKILL);
             // Reaches the child even if it has not got to setpgid yet, when the group does not
             // exist.
@@ -183,6 +219,11 @@
         return TRANSFER_TOO_LARGE;
     if (rc == 0)
         return 200;
+    // Comes after the test of rc, as the command may have ended well just before the kill. An error
+    // line printed before the stall still decides the status below.
+    if (watch && watch->stalled)
+        ERROR("Stopped FTP download of %s: no new data for %d s after %llu bytes\n", r->URL,
+              watch->stall_seconds, watch->size);
     if (line.empty())
         return -1;
     if (line.find("530") != std::string::npos)
@@ -194,7 +235,8 @@
 
 int transfer_ftp_get(const TransferRequest *r, const char *local, unsigned long long max_bytes)
 {
-    Watch watch = {local, max_bytes, false};
+    // The time runs from here, so a command that never gets as far as writing is stopped as well.
+    Watch watch = {local, max_bytes, FTP_STALL_SECONDS, false, false, 0, std::chrono::steady_clock::now()};
     return ftp_transfer("ftpget", r, local, true, "download_ftp_file_helper", &watch);
 }
 
